When the archive writer refuses to write an archive with changes, the fuzz target accepts any refusal that carries an error text, so a writer that wrongly rejects a sound archive goes unnoticed. Such a refusal should count as a finding unless an entry whose data is kept reaches past the start of the directory.

After the changes are planned, the target calls WriteResArchiveBytes with them. If that returns false, the only check is that written.Error is not empty, and then the input is dropped with return 0. A writer that refuses every changed archive with some sentence would therefore pass, and whatever is checked after a successful write would never run. The comment on HasDataOutsideTheData already says which refusal is legitimate without a fault in the changes: an entry keeps data that does not lie before the directory. The refusal of a changed archive is not held to that rule.

Reusing HasDataOutsideTheData(a) there would be simple but too lenient, because it looks at every entry of the archive as opened. The writer's contract speaks only of untouched entries, so an entry that is removed or given new data is no excuse for refusing. I therefore walk plan.Entries, take those with Change below 0, and test the archive's own entry at Original. The bounds test moves into a small helper that both functions share, so the two rules cannot drift apart.

Take a DirectoryOffset of 100 and two entries whose data ends at 24 and 54. If the writer refuses with an error, the present check passes; the new one aborts, since neither end is above 100. Now let the first entry have Offset 90 and Size 20, so that it ends at 110, and let the changes remove it. HasDataOutsideTheData(a) is true, yet the plan keeps only the entry ending at 54, so a refusal is again a finding. If the entry ending at 110 is kept, the refusal is accepted as it is today.

I check one direction only: a refusal needs such an entry, but such an entry does not have to cause a refusal. That leaves room for an empty entry with an odd offset, which the writer may tolerate. The writer probably also has to refuse offsets beyond 32 bits, but fuzz inputs are far too small to get there. The error text must still be present as well.

@@ -24,11 +24,24 @@
     return out;
 }
 
-// Some entry keeps data that does not lie before the directory: the one refusal of the writer
-// that does not come from the changes.
+// The data of `e`, an entry of `a`, reaches past the start of the directory.
+bool LiesOutsideTheData(const ResArchive& a, const ResEntry& e) {
+    return uint64_t(e.Offset) + e.Size > a.DirectoryOffset;
+}
+
+// Some entry has data that does not lie before the directory: the one refusal of the writer
+// when there are no changes.
 bool HasDataOutsideTheData(const ResArchive& a) {
     for (const ResEntry& e : a.Entries)
-        if (uint64_t(e.Offset) + e.Size > a.DirectoryOffset) return true;
+        if (LiesOutsideTheData(a, e)) return true;
+    return false;
+}
+
+// The same among the entries whose data `plan` keeps: the one refusal of the writer once the
+// changes could be planned. Removed and replaced entries are no reason to refuse.
+bool KeepsDataOutsideTheData(const ResArchive& a, const ResPlan& plan) {
+    for (const ResPlannedEntry& p : plan.Entries)
+        if (p.Change < 0 && LiesOutsideTheData(a, a.Entries[size_t(p.Original)])) return true;
     return false;
 }
 
@@ -68,7 +81,7 @@
     }
     Diagnostics written;
     if (!WriteResArchiveBytes(a, in, changes, out, written)) {
-        FUZZ_CHECK(!written.Error.empty());
+        FUZZ_CHECK(KeepsDataOutsideTheData(a, plan) && !written.Error.empty());
         return 0;
     }
     ResArchive c;
